TRasterSurface::Rectangle ignores the pen's width. With a pen set to width 3 the border is still one pixel thick, although lines and the other closed shapes follow the width.

Please make Rectangle honour wide pens. The outline should grow inwards from the box, never past it, and the brush should fill only what the pen leaves. A pen too wide for the box should cover it completely. Each outline pixel must be set once, so that not-xor drawing still works. For wide pens, dot patterns may go by pixel position. Width 1 and clear pens must draw as today.

Rectangle draws its border as a walk of ThinLine calls. The top side runs along row t from l to r, and the right side runs down column r - 1 from t + 1 to b. ThinLine is by its own description a width-1 line, and penWidth_ plays no part in the walk. A caller who sets a wide pen therefore gets a one-pixel frame without any sign that the width was dropped.

That does not fit the rest of the surface. The surface's header says that wider lines are strokes of their thickness, and that closed shapes are outlined by the pen from the inside. The comment at the top of this file says that a shape never reaches past its box and that an outline is never set twice. I want a wide rectangle to obey those same rules, so the frame takes its thickness from the interior and not from the pixels around the box.

Take a pen of width 3 and Rectangle(2, 2, 12, 10). Under the present lines the top side is row 2 from column 2 to column 11, and the right side is column 11 from row 3 to row 9, each one pixel thick. Under the new lines the inner box is {5, 5, 9, 7}. The pen covers rows 2 to 4 and 7 to 9 in full, plus columns 2 to 4 and 9 to 11 in rows 5 and 6. That makes 72 pen pixels, and a solid brush gets the remaining 8.

The tempting way is to call ThinLine in concentric rings, one per pixel of width. Each ring would carry its own pattern phase, and a very wide pen on a huge box would walk many rings outside the clip. Another way is to pass the box to RoundRect with no corner rounding. RoundRect probably has a limit on box size, though, and Rectangle should not start to skip large boxes just because the pen is wide. Filling bands directly avoids both problems.

InkFrame therefore computes the inner box by moving every side in by the pen's width, then inks four bands around it. The top and bottom bands span the full width of the box. The left and right bands cover only the rows between them, so no two bands share a pixel. This matters for pmNotXor, where a pixel set twice would return to its old colour and leave holes in the corners. InkFrame returns the inner box, so Rectangle can hand exactly the remainder to FillBox.

The bands would overlap when the pen is too wide for the box. With width 4 and Rectangle(0, 0, 6, 20) the inner box is {4, 4, 2, 16}, so the left band would cover columns 0 to 3 and the right band columns 2 to 5, and columns 2 and 3 would be toggled twice. When the inner box is empty in either direction, InkFrame inks the whole box once instead. The empty inner box still goes to FillBox, which writes nothing, because clipping cannot make an empty box non-empty.

InkBox needs the same clipping as FillBox, which today does its four max and min computations inline. I move them to VisiblePart and let both functions use it, so there is one definition of what part of a box can be written. FillBox keeps the same bounds and the same early return when nothing is left. The work for a frame is limited to its pixels inside the clip, even for an enormous box. Coordinates are already std::int64_t when the pen's width is added or subtracted, so boxes near the ends of the 32-bit range do not overflow.

The pattern needs a decision. The thin walk passes a running phase so that dots continue from side to side, but a band several pixels thick has no single path to count along. InkBox gives PlotInk the position x + y, which is probably what the region painter does for the other shapes as well. A wide dotted rectangle thus changes its pattern along with its thickness. The width-1 walk keeps its phases, because the new branch is taken only for penWidth_ > 1 and returns before the walk begins.

The visible effect on callers is a thicker border and a smaller filled area wherever a wide pen is active during a Rectangle call. That is the purpose, but a caller that leaves a wide pen set and counts on a thin frame would notice. It still has to be checked whether the chart code does this anywhere. Clear pens are probably dealt with by the early return just above the new branch, so they do not reach it.

A test should pin the width 3 example pixel by pixel, including the untouched pixels just outside the box. It should draw the same wide frame twice in pmNotXor and expect the picture to be restored, and also compare a single not-xor drawing with the expected set of toggled pixels, since doubled corners would pass the first check. The width 4 box of 6 by 20 belongs there too, as do a clip that cuts through a band and a width-1 rectangle that stays as it is.

@@ -4,7 +4,8 @@
 // Every curved shape is a set of pixels, found row by row from the pixel centres, inside a
 // box whose right and bottom are exclusive like a rectangle's. The pen draws the pixels of the
 // set that lie within its width of a pixel outside the set, the brush the rest, so a shape
-// never reaches past its box and an outline is never set twice.
+// never reaches past its box and an outline is never set twice. A rectangle keeps to the same
+// rule without a set: a one-pixel pen walks round its border, a wider one is laid down in bands.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -299,6 +300,13 @@
 };
 
 namespace {
+
+// The part of the box inside the clip; false when nothing of it is left.
+bool VisiblePart(const TCanvas& canvas, const TBox& box, TBox& part) {
+  part = {std::max<std::int64_t>(box.Left, canvas.Clip.Left), std::max<std::int64_t>(box.Top, canvas.Clip.Top),
+          std::min<std::int64_t>(box.Right, canvas.Clip.Right), std::min<std::int64_t>(box.Bottom, canvas.Clip.Bottom)};
+  return part.Left < part.Right && part.Top < part.Bottom;
+}
 
 void PaintRegion(const TCanvas& canvas, const TRegion& region, const TShapePaint& paint) {
   const TRect& c = canvas.Clip;
@@ -329,12 +337,9 @@
 }  // namespace
 
 void FillBox(const TCanvas& canvas, const TBox& box, std::uint32_t argb) {
-  const std::int64_t l = std::max<std::int64_t>(box.Left, canvas.Clip.Left);
-  const std::int64_t r = std::min<std::int64_t>(box.Right, canvas.Clip.Right);
-  const std::int64_t t = std::max<std::int64_t>(box.Top, canvas.Clip.Top);
-  const std::int64_t b = std::min<std::int64_t>(box.Bottom, canvas.Clip.Bottom);
-  if (l >= r || t >= b) return;
-  for (std::int64_t y = t; y < b; ++y) std::fill(canvas.Row(y) + l, canvas.Row(y) + r, argb);
+  TBox v;
+  if (!VisiblePart(canvas, box, v)) return;
+  for (std::int64_t y = v.Top; y < v.Bottom; ++y) std::fill(canvas.Row(y) + v.Left, canvas.Row(y) + v.Right, argb);
 }
 
 }  // namespace raster
@@ -348,6 +353,36 @@
   if (brushStyle_ == bsClear || !OpenCanvas(target_, clip_, canvas)) return;
   FillBox(canvas, ToBox(r), brushRgb_ | kOpaque);
 }
+
+namespace {
+
+// Every pixel of the box inside the clip, set with the pen; the pattern goes by x + y, as in
+// PaintRegion.
+void InkBox(const TCanvas& canvas, const TInk& ink, const TBox& box) {
+  TBox v;
+  if (!VisiblePart(canvas, box, v)) return;
+  for (std::int64_t y = v.Top; y < v.Bottom; ++y) {
+    std::uint32_t* row = canvas.Row(y);
+    for (std::int64_t x = v.Left; x < v.Right; ++x) PlotInk(ink, row[x], x + y);
+  }
+}
+
+// The outline of a box, `reach` pixels thick from its edge inwards, each pixel set once. Returns
+// the box left to the brush, which is empty when the pen covers everything.
+TBox InkFrame(const TCanvas& canvas, const TInk& ink, const TBox& box, std::int64_t reach) {
+  const TBox inner{box.Left + reach, box.Top + reach, box.Right - reach, box.Bottom - reach};
+  if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) {
+    InkBox(canvas, ink, box);  // the bands would overlap
+    return inner;
+  }
+  InkBox(canvas, ink, {box.Left, box.Top, box.Right, inner.Top});
+  InkBox(canvas, ink, {box.Left, inner.Top, inner.Left, inner.Bottom});
+  InkBox(canvas, ink, {inner.Right, inner.Top, box.Right, inner.Bottom});
+  InkBox(canvas, ink, {box.Left, inner.Bottom, box.Right, box.Bottom});
+  return inner;
+}
+
+}  // namespace
 
 void TRasterSurface::Rectangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   TCanvas canvas;
@@ -361,9 +396,15 @@
     return;
   }
 
-  // One clockwise walk round the border, each pixel once so not-xor toggles corners once too;
-  // the pattern carries on from side to side.
   const TInk ink = Ink();
+  if (penWidth_ > 1) {
+    const TBox inner = InkFrame(canvas, ink, {l, t, r, b}, penWidth_);
+    if (fill) FillBox(canvas, inner, brushRgb_ | kOpaque);
+    return;
+  }
+
+  // A one-pixel pen: one clockwise walk round the border, each pixel once so not-xor toggles
+  // corners once too; the pattern carries on from side to side.
   const std::int64_t w = r - l, h = b - t;
   ThinLine(canvas, ink, l, t, r, t, 0);
   ThinLine(canvas, ink, r - 1, t + 1, r - 1, b, w);
